PackToolItem_OnLButtonUp writes out the hand-over of a slot's item to the mouse twice, for a plain pick-up and for a swap. Only the pick-up explains why the order matters. Keep that sequence and its reason in one place, with click behaviour unchanged, so the two cases cannot drift apart.

The handler moves an item from a slot to the mouse in two situations: when nothing is carried, and when a carried item is sent to a slot that is already occupied. Both branches call SetMouseGUIItemData(&record) and then record.Clear(). The order matters because the mouse has to receive the record while it still holds the item. That reason is written down only in the pick-up branch, so somebody reworking the swap branch could reverse the two calls without any warning.

I put the pair into a local lambda, takeOntoMouse, which captures mouse and record, and I move the ordering comment to it. Both values are already locals of this handler and no other code needs the step, so a lambda is enough. A private member would need a declaration in the class for two calls in a single function. Having SetMouseGUIItemData clear its source is not an option either, since it takes a const record and is a general mouse operation. The cell->SetItem(&record) call stays outside the lambda, because only the pick-up branch rebinds the cell and the swap should not start doing so.

Take slot 2 holding an item with ItemGUID 500123. With an empty mouse, the present lines rebind the cell, copy 500123 to the mouse, clear the record and return; the new lines do the same through takeOntoMouse. If the mouse carries 700456 from another site, the request goes out with itemId 700456 and slot 19, then 500123 comes onto the mouse and the record is cleared, both before and after. If slot 2 is empty in that second case, PlaceMouseItem(&carried) still runs instead.

I leave the occupancy check after SendPkg, where it is now, so the result does not depend on whether sending can touch the record. The carried item is a separate copy, so overwriting the mouse's record during a swap does not affect it. A test should pin down that the mouse holds the slot's ItemGUID and the record is empty after both a pick-up and a swap, and that a swap sends exactly one request, naming the item carried before the click.

@@ -63,12 +63,15 @@
   ItemGUIDataCL& record = ItemGUIDataStore::GetInstance()->GetExtBagSlots()[k];
   const int32_t site = kSiteBase + k;
   ItemGUIDataCL carried(mouse->GetMouseItemData());
+  // The slot's item comes onto the mouse. The mouse gets the record while it still holds the item;
+  // clearing it first would hand over an empty one.
+  const auto takeOntoMouse = [mouse, &record] {
+    mouse->SetMouseGUIItemData(&record);
+    record.Clear();
+  };
   if (!carried.IsValid()) {
     cell->SetItem(&record);
-    // The mouse gets the record while it still holds the item; clearing it first would hand over
-    // an empty one.
-    mouse->SetMouseGUIItemData(&record);
-    record.Clear();
+    takeOntoMouse();
     return;
   }
   // Back on its own site, 17 + 2 = 19 for slot 2. If the slot has been filled meanwhile, the item
@@ -84,12 +87,10 @@
   request.itemId = carried.ItemGUID;
   request.slot = uint16_t(site);
   CNetMgr::GetInstance()->SendPkg(&request);
-  if (cell->GetRecord()->IsValid()) {
-    // A swap: the slot's item comes onto the mouse.
-    mouse->SetMouseGUIItemData(&record);
-    record.Clear();
-  } else {
+  // An occupied slot makes it a swap.
+  if (cell->GetRecord()->IsValid())
+    takeOntoMouse();
+  else
     mouse->PlaceMouseItem(&carried);
-  }
   RD_CATCH("ExtPakageDlg::PackToolItem_OnLButtonUp")
 }
